The validation tests say too little about the record that RMAP_CheckPacketValid fills in. The contract says that a rejected packet clears it and that fields a packet does not carry read as zero. Yet most rejection cases look only at the result code, and the test for a cleared record has its pointers nulled by the test helper, so a leftover data pointer would go unnoticed. Please have the rejection cases also confirm a cleared record, and cover a record reused from one packet to the next. Callers reuse records, and stale values there would look like real packet contents.

RMAP_CheckPacketValid gives back two things: a result code and a record. The header promises that on a non-zero result the record is cleared, with packet type 255, and that fields a packet does not carry are 0. The tests pin down the code well, but they are weak on the record.

The main cause is in the two-argument Check helper. It validates a heap copy of the bytes and then sets packet, target_address, reply_address and data to null, because the copy is about to be freed. That is right for accepted packets. For a rejected packet, however, it hides whether the library cleared those pointers or left them alone.

FailureClearsTheRecord shows the effect. It fills info through Check from a write reply with status 3, then calls Check again on FE 02 4C and expects RMAP_GetData to return null. The helper has already nulled data after both calls, so that expectation holds even if the library never touches the pointer on failure. The count of 0 says little too, because a write reply has no data to count in the first place. The type, status and transaction checks are the ones that do real work there.

NullBytes has a similar weakness. It makes three calls with one record and looks at the packet type once, after the last call. If the length 0 path left the record untouched and the length 16 path cleared it, the test would still pass. The record also starts uninitialised, so even the type check depends on whatever happened to be in memory.

Uninitialised storage is the other half of the problem. An expectation that a field is 0 proves something only if the field held another value before the call. Stack memory is often zero by luck. I therefore want a StaleRecord helper that returns a record in which each field differs from its cleared value: 0xFF for the byte fields, 1 for the lengths, and the address of a static byte for the pointers. With instruction at 0xFF, the flag bits are set as well.

The matching helper is ExpectCleared, which states once what a cleared record looks like. It checks the type, the plain fields, the three accessors that return a pointer with a length, both CRC values and both CRC locations. The lengths start at 7, so the accessors have to write 0 themselves. I read the header's word "cleared" as covering all of these fields, and its remark that a null record reads as a cleared one, with type 255 and no bytes, supports that.

I put the stale start and the cleared check inside Check instead of repeating them in each rejection test. The order matters there: ExpectCleared has to run after the library call and before the helper nulls the pointers, otherwise it would only confirm the helper's own assignments. At that point the heap copy is still alive, so looking at the record is safe. The tests that go through Check then gain the stronger check without any change of their own.

A failed expectation inside a helper is hard to place when the caller loops over many packets. Check therefore adds a SCOPED_TRACE with the result code and the printed bytes, so a failure identifies the packet that caused it. A table loop could also trace its case name, but the bytes serve loops that have no names.

Because Check now overwrites info before validating, it can no longer show that something from an earlier packet is replaced. That needs a way to validate bytes that stay alive and to keep the pointers afterwards. CheckInPlace does just that: it passes the vector's own storage to the library and leaves info as the library wrote it. The caller has to keep the vector alive, so the tests that use it hold their packets in named variables or arrays.

FailureClearsTheRecord then becomes a real test of reuse. For each of three accepted packets (a write reply with status 3, a write command with two data bytes and a read reply with two data bytes), it fills the record and then rejects FE 02 4C with the same record. It fills the record again and rejects the same packet with one bit of its last byte flipped. That last byte is the header CRC of the write reply and the data CRC of the other two, so the expected codes are RMAP_CHECK_HEADER_CRC and RMAP_CHECK_DATA_CRC. The first rejection is found at the protocol byte, while the second one comes after the library has looked at much more of the packet. A library that fills the record as it goes and forgets to clear it on a late exit would fail here.

The write command in that test makes a good example. Suppose a faulty library returned early on FE 02 4C without touching the record. Under the present lines, info.data is null by the time RMAP_GetData runs, so the null expectation passes. Under the new lines, the record still points at the bytes 01 02 with a data count of 2, and ExpectCleared reports the pointer, the length and the type.

Accepted packets need the same care, since a reply has no key and no memory address and a command has no status. One new test validates a write reply into a stale record and expects the key, both address fields, the data length, the data CRC and the CRC locations to be zero or null, with no data. A second one runs a write command, a write reply with status 3 and a read command through a single record. After the reply, the address goes from 0x1000 to 0 and the data is gone; after the read command, the status goes from 3 to 0 and the address is 0x1000 again. Checking info.packet after the reply and after the read command shows that the record describes the current bytes.

The write and read round trips also start from a stale record. For the read command, I add that the status and the data CRC read as 0, which follows from the header because the packet carries neither. In NullBytes, each of the three lengths gets its own stale record, so each path has to clear it alone. The large write ends with a call that is one byte short, and that record has just described 0xFFFFFF data bytes, so it is a natural place to expect a cleared record as well.

For data on accepted packets I use DataOf(info).empty() and do not demand a null pointer, because the header promises no data there, not a particular pointer value. The existing result-code expectations keep their values. The status, transaction and data expectations of FailureClearsTheRecord move into ExpectCleared. The comments on Check and at the top of the file need to mention the stale start, because a reader of a test that calls Check has to know that the incoming contents of info are discarded.

@@ -1,7 +1,9 @@
 // Validation of received bytes: round trips through the builders, replies
 // laid out by hand, every malformed shape with its code, and arbitrary
 // lengths.  Packets under test are copied into buffers of exactly their
-// length so that the sanitizer build catches any read past the end.
+// length so that the sanitizer build catches any read past the end.  Check
+// starts from a record full of stale values, so a field that validation
+// forgets to write does not pass for a cleared one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +24,65 @@
 };
 using Packet = std::unique_ptr<unsigned char, FreePacket>;
 
-// Validates a copy of bytes and returns the check code. On return, info keeps its scalar fields
-// but none of its pointers, so callers may read type, status and counts but must not expect
+// A record in which every field differs from its cleared value, as if left over from an earlier
+// packet. The pointers refer to a static byte, so following one by mistake is harmless.
+RmapPacketInfo StaleRecord() {
+    static unsigned char byte = 0xFF;
+    return {.packet_type = RMAP_PACKET_TYPE_WRITE_COMMAND, .instruction = 0xFF, .key = 0xFF, .status = 0xFF,
+            .transaction_id = 0xFFFF, .extended_address = 0xFF, .address = 0xFFFFFFFF, .data_length = 1,
+            .packet = &byte, .packet_length = 1, .target_address = &byte, .target_address_length = 1,
+            .reply_address = &byte, .reply_address_length = 1, .data = &byte, .data_count = 1,
+            .header_crc = 0xFF, .data_crc = 0xFF, .header_crc_location = &byte, .data_crc_location = &byte};
+}
+
+// Expects what a rejected packet must leave behind: the invalid type and nothing else.
+void ExpectCleared(const RmapPacketInfo &info) {
+    EXPECT_EQ(RMAP_GetPacketType(&info), RMAP_PACKET_TYPE_INVALID);
+    EXPECT_EQ(info.instruction, 0);
+    EXPECT_EQ(info.key, 0);
+    EXPECT_EQ(RMAP_GetStatus(&info), 0);
+    EXPECT_EQ(RMAP_GetTransactionID(&info), 0);
+    EXPECT_EQ(info.extended_address, 0);
+    EXPECT_EQ(info.address, 0u);
+    EXPECT_EQ(info.data_length, 0u);
+    EXPECT_EQ(info.packet, nullptr);
+    EXPECT_EQ(info.packet_length, 0u);
+    // The lengths start at 7 so that the accessors are seen to write 0.
+    unsigned long long target_length = 7, reply_length = 7;
+    unsigned int count = 7;
+    EXPECT_EQ(RMAP_GetTargetAddress(&info, &target_length), nullptr);
+    EXPECT_EQ(target_length, 0u);
+    EXPECT_EQ(RMAP_GetReplyAddress(&info, &reply_length), nullptr);
+    EXPECT_EQ(reply_length, 0u);
+    EXPECT_EQ(RMAP_GetData(&info, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(RMAP_GetHeaderCRC(&info), 0);
+    EXPECT_EQ(RMAP_GetDataCRC(&info), 0);
+    EXPECT_EQ(info.header_crc_location, nullptr);
+    EXPECT_EQ(info.data_crc_location, nullptr);
+}
+
+// Validates bytes where they are and leaves info as the library wrote it. Its pointers are good
+// for as long as bytes lives.
+int CheckInPlace(const Bytes &bytes, RmapPacketInfo &info) {
+    return RMAP_CheckPacketValid(bytes.data(), static_cast<unsigned>(bytes.size()), &info, 1);
+}
+
+// Validates a copy of bytes and returns the check code. Whatever info held is replaced by stale
+// values first, and a rejected packet must leave it cleared. On return, info keeps its scalar
+// fields but none of its pointers, so callers may read type, status and counts but must not expect
 // address or data pointers from it.
 int Check(const Bytes &bytes, RmapPacketInfo &info) {
     // A heap copy of exactly the packet's length: no slack to read into.
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    info = StaleRecord();
     const int result = RMAP_CheckPacketValid(exact.get(), static_cast<unsigned>(bytes.size()), &info, 1);
+    if (result != RMAP_CHECK_OK) {
+        // Before the pointers are dropped below, which would hide any that were left behind.
+        SCOPED_TRACE(testing::Message() << "code " << result << " for " << testing::PrintToString(bytes));
+        ExpectCleared(info);
+    }
     // The record must not point into the copy after it is gone.
     info.packet = nullptr;
     info.target_address = info.reply_address = info.data = nullptr;
@@ -121,7 +174,7 @@
             static_cast<unsigned char>(c.reply.size()), c.verify, c.acknowledge, c.increment, c.key, c.id, c.address,
             c.extended, c.data.data(), static_cast<unsigned>(c.data.size()), &length, &built, 1));
         ASSERT_NE(packet, nullptr);
-        RmapPacketInfo info;
+        RmapPacketInfo info = StaleRecord();
         // The builder's output must pass the same validation as received bytes, using the length
         // the builder reported.
         ASSERT_EQ(RMAP_CheckPacketValid(packet.get(), length, &info, 1), RMAP_CHECK_OK);
@@ -174,9 +227,12 @@
                                                   c.increment, 0x42, 0x0203, 0x01020304, 0x05, c.length, &length,
                                                   &built, 1));
         ASSERT_NE(packet, nullptr);
-        RmapPacketInfo info;
+        RmapPacketInfo info = StaleRecord();
         ASSERT_EQ(RMAP_CheckPacketValid(packet.get(), length, &info, 1), RMAP_CHECK_OK);
         EXPECT_EQ(RMAP_GetPacketType(&info), RMAP_PACKET_TYPE_READ_COMMAND);
+        // A read command carries neither a status nor a data CRC, so the stale ones must go.
+        EXPECT_EQ(RMAP_GetStatus(&info), 0);
+        EXPECT_EQ(RMAP_GetDataCRC(&info), 0);
         EXPECT_EQ(TargetAddressOf(info), c.target);
         EXPECT_EQ(ReplyAddressOf(info), c.reply);
         EXPECT_EQ(RMAP_GetIncrementAddress(&info), c.increment ? 1 : 0);
@@ -289,6 +345,44 @@
     EXPECT_EQ(RMAP_GetStatus(&info), 200);
     // Instruction 0x08 lacks the increment bit 0x04.
     EXPECT_EQ(RMAP_GetIncrementAddress(&info), 0);
+}
+
+// ------------------------------------------------------------ reused records
+
+TEST(ReusedRecord, FieldsAWriteReplyLacksReadZero) {
+    const Bytes reply = WithCrc(WriteReplyHeader(0x2C));
+    RmapPacketInfo info = StaleRecord();
+    ASSERT_EQ(CheckInPlace(reply, info), RMAP_CHECK_OK);
+    // A write reply has no key, no memory address, no data length and no data.
+    EXPECT_EQ(info.key, 0);
+    EXPECT_EQ(info.extended_address, 0);
+    EXPECT_EQ(info.address, 0u);
+    EXPECT_EQ(info.data_length, 0u);
+    EXPECT_TRUE(DataOf(info).empty());
+    EXPECT_EQ(RMAP_GetDataCRC(&info), 0);
+    EXPECT_EQ(info.header_crc_location, nullptr);
+    EXPECT_EQ(info.data_crc_location, nullptr);
+}
+
+TEST(ReusedRecord, EachPacketReplacesTheOneBefore) {
+    const Bytes write = Concat({WithCrc(CommandHeader(0x6C, 2)), WithCrc({0x01, 0x02})});
+    const Bytes reply = WithCrc(WriteReplyHeader(0x2C, 3));
+    const Bytes read = WithCrc(CommandHeader(0x4C, 4));
+    RmapPacketInfo info = StaleRecord();
+    ASSERT_EQ(CheckInPlace(write, info), RMAP_CHECK_OK);
+    ASSERT_EQ(info.address, 0x1000u);
+    ASSERT_EQ(DataOf(info), (Bytes{0x01, 0x02}));
+    // The reply drops the command's address and data and brings a status.
+    ASSERT_EQ(CheckInPlace(reply, info), RMAP_CHECK_OK);
+    EXPECT_EQ(info.packet, reply.data());
+    EXPECT_EQ(info.address, 0u);
+    EXPECT_TRUE(DataOf(info).empty());
+    EXPECT_EQ(RMAP_GetStatus(&info), 3);
+    // The next command drops that status again.
+    ASSERT_EQ(CheckInPlace(read, info), RMAP_CHECK_OK);
+    EXPECT_EQ(info.packet, read.data());
+    EXPECT_EQ(info.address, 0x1000u);
+    EXPECT_EQ(RMAP_GetStatus(&info), 0);
 }
 
 // ---------------------------------------------------------------- rejections
@@ -379,31 +473,45 @@
 }
 
 TEST(Rejections, NullBytes) {
-    RmapPacketInfo info;
     // Length zero gives TOO_SHORT even with null bytes. Any nonzero length, up to the largest
     // unsigned value, gives NULL_BYTES.
-    EXPECT_EQ(RMAP_CheckPacketValid(nullptr, 0, &info, 1), RMAP_CHECK_TOO_SHORT);
-    EXPECT_EQ(RMAP_CheckPacketValid(nullptr, 16, &info, 1), RMAP_CHECK_NULL_BYTES);
-    EXPECT_EQ(RMAP_CheckPacketValid(nullptr, 0xFFFFFFFFu, &info, 1), RMAP_CHECK_NULL_BYTES);
-    // The record is left marked invalid after these failures.
-    EXPECT_EQ(RMAP_GetPacketType(&info), RMAP_PACKET_TYPE_INVALID);
+    const struct {
+        unsigned int length;
+        int expected;
+    } cases[] = {{0, RMAP_CHECK_TOO_SHORT}, {16, RMAP_CHECK_NULL_BYTES}, {0xFFFFFFFFu, RMAP_CHECK_NULL_BYTES}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        // A fresh stale record each time, so that no call profits from an earlier one's clearing.
+        RmapPacketInfo info = StaleRecord();
+        EXPECT_EQ(RMAP_CheckPacketValid(nullptr, c.length, &info, 1), c.expected);
+        ExpectCleared(info);
+    }
 }
 
 TEST(Rejections, FailureClearsTheRecord) {
-    RmapPacketInfo info;
-    // info is first filled from a valid write reply with status 3, so the checks below show that a
-    // later failure resets it rather than leaving old values.
-    ASSERT_EQ(Check(WithCrc(WriteReplyHeader(0x2C, 3)), info), RMAP_CHECK_OK);
+    // info is first filled from an accepted packet whose bytes stay alive, so the checks below show
+    // that a later failure resets it rather than leaving old values or pointers.
+    const struct {
+        Bytes packet;
+        int corrupted; // the code once the last byte, a CRC, is wrong
+    } cases[] = {
+        {WithCrc(WriteReplyHeader(0x2C, 3)), RMAP_CHECK_HEADER_CRC},
+        {Concat({WithCrc(CommandHeader(0x6C, 2)), WithCrc({0x01, 0x02})}), RMAP_CHECK_DATA_CRC},
+        {Concat({WithCrc(ReadReplyHeader(0x0C, 2)), WithCrc({0x01, 0x02})}), RMAP_CHECK_DATA_CRC},
+    };
     // Three bytes reach the protocol byte, 02 here, so this fails on the protocol ID rather than
     // on length; with two bytes it would be TOO_SHORT.
-    EXPECT_EQ(Check(Bytes{0xFE, 0x02, 0x4C}, info), RMAP_CHECK_PROTOCOL_ID);
-    EXPECT_EQ(RMAP_GetPacketType(&info), RMAP_PACKET_TYPE_INVALID);
-    EXPECT_EQ(RMAP_GetStatus(&info), 0);
-    EXPECT_EQ(RMAP_GetTransactionID(&info), 0);
-    // count starts at 7 so the test sees the accessor write 0 instead of leaving it unchanged.
-    unsigned int count = 7;
-    EXPECT_EQ(RMAP_GetData(&info, &count), nullptr);
-    EXPECT_EQ(count, 0u);
+    const Bytes early{0xFE, 0x02, 0x4C};
+    for (const auto &c : cases) {
+        const Bytes late = Flip(c.packet, c.packet.size() - 1, 0x01);
+        RmapPacketInfo info = StaleRecord();
+        ASSERT_EQ(CheckInPlace(c.packet, info), RMAP_CHECK_OK);
+        EXPECT_EQ(CheckInPlace(early, info), RMAP_CHECK_PROTOCOL_ID);
+        ExpectCleared(info);
+        ASSERT_EQ(CheckInPlace(c.packet, info), RMAP_CHECK_OK);
+        EXPECT_EQ(CheckInPlace(late, info), c.corrupted);
+        ExpectCleared(info);
+    }
 }
 
 TEST(Rejections, EveryShorterPrefixOfAValidPacketIsRejected) {
@@ -481,6 +589,8 @@
     EXPECT_EQ(info.data_count, 0xFFFFFFu);
     // One byte short loses the data CRC, which must be reported as truncated data.
     EXPECT_EQ(RMAP_CheckPacketValid(packet.get(), length - 1, &info, 1), RMAP_CHECK_DATA_TRUNCATED);
+    // Nothing of the accepted packet that info described a moment ago may remain.
+    ExpectCleared(info);
 }
 
 } // namespace
